In the search page, a found movie can only be played: a click or Enter on a result hands its address to the player. To keep a movie, the user has to replace whatever is playing, then save it from the player, and the address itself cannot be copied. Give the result list a context menu that plays the chosen result, saves it to a file without playing it, or copies its address. Saving should suggest the movie's name in the local folder, show progress for a long transfer, and say so when it fails. Saving the current movie stays as it is.

A result in `ListView1` carries two things: the movie's name as its text and the movie's address under `Qt::UserRole`. The only use made of that address is in `ListView1_ItemClick`, which passes it to `OpenMovie`. Enter on an entry takes the same route through `onEnter`. So everything a user can do with a result goes through the player.

That makes keeping a movie a detour. The user clicks the result, which replaces the movie on show, and then chooses save, which reaches `saveMovieTo`. There `from` is the player's own address unless it resolves to a local file, so for a web movie `library::DownloadFile` fetches the address again after the player has probably fetched it once already. Someone who wants five of the results has to interrupt playback five times.

The address is all that a save needs, and the list already has it. `DownloadFile` accepts an http address directly and writes the target only when the whole transfer succeeds. What is missing is a way to ask for the save from the list, and a form of the progress code that does not begin with `sf1->Movie()`.

I consider calling `saveMovieTo` for a result, but it reads its source from the player, so it would save the wrong movie. Changing its parameters means changing its declaration in the header, and this work stays inside one file. I therefore move the progress dialog and the download into a local function, `saveWithProgress`, which takes the window, the source and the target. `saveMovieTo` keeps working out `from` and then calls it. The dialog keeps its object name, title, texts and delay, so the existing save looks the same.

The arithmetic of the progress moves unchanged. With 300000 bytes received of 1200000, both the present lines and the new function set the maximum to 1000 and the value to 250. With a total of -1, both leave the range at 0 to 0, so the dialog shows that it is busy. The callback still returns false once the dialog is cancelled.

For the menu I choose `Qt::ActionsContextMenu` with three `QAction` objects on the list, rather than a custom handler that looks up the entry under the pointer. A right click makes the pressed entry current, and the menu key works on the current entry too, so both ways lead to `currentItem()`. A handler based on a position would need a separate rule for the keyboard. A right click should not also play the entry, because `itemClicked` is probably emitted for the left button only in the Qt version in use; that is worth checking.

The actions start disabled, and `currentItemChanged` enables them when an entry becomes current. An empty list then offers greyed items instead of commands that do nothing. When a new search clears the list, Qt probably reports that there is no current entry, which disables them again. I do not rely on that alone: the save and the copy both check for a null item, and `ListView1_ItemClick` already has that check.

Timing matters for the save, because the file dialog runs while a search may still be delivering results. The `started` handler clears the list, which deletes its items. If the save read the address after the dialog returned, the item pointer could be dangling. `saveFoundMovie` therefore copies the address into a `QString` before asking for the file name, and it does not touch the item after that.

The suggested name needs some care, since it comes from a web page. Take a result called "AC/DC 精选" with the local folder "/home/u/flash". Today a click only plays it and no name is suggested anywhere. Joined as it stands, that text would point at a file "DC 精选.swf" in a folder "AC" that probably does not exist. `suggestedFileName` turns the slash into an underscore, so the dialog is given "/home/u/flash/AC_DC 精选.swf". Control characters are replaced in the same way, and a name that is blank after trimming becomes "影片.swf".

I start the dialog in `File1->Path()` because a saved movie most naturally belongs in the local folder. I leave `savedName_` alone: it remembers the last name chosen in the ordinary save, and a result saved under another name should not change where the ordinary save begins. Both saves ask the same kind of question with the same filter, so a small `askSaveName` builds it for them. The ordinary save still passes the title "保存" and `savedName_`. A file saved into the local folder should appear once the local page is chosen, since the list is probably re-read then; this still has to be checked.

Reporting is another point where the two saves differ. The current save deliberately says nothing about whether it worked, and I keep that, together with its comment. There the movie has usually just been on show, so its address is known to be good. A search result may never have been opened, and a dead link would otherwise look like a successful save. For this reason `saveWithProgress` returns one of three outcomes, and only the result save looks at them. `Failed` shows an information box, while `Cancelled` stays silent because the user already knows.

The order of the checks inside `saveWithProgress` matters slightly. If the last bytes arrive just as the user presses cancel, `DownloadFile` may still return true. The function tests that result first, so a file that has been written counts as saved. `wasCanceled()` is consulted only when the transfer did not succeed.

With three readers of the stored address instead of one, the bare `Qt::UserRole` deserves a name, so I introduce `kAddressRole` with the same value and use it where the address is stored and read. Anything that reads the role directly gets what it gets today. I give the copy action no Ctrl+C shortcut, because the list view probably uses that key to copy the entry's text, and changing that is not part of this need.

Tests can find the actions by object name and trigger them, with the file dialog answered through `AnswerFileDialogsWith`. They should pin down that saving a result writes the served bytes to the chosen path and leaves `sf1->Movie()` unchanged, and that the question's start is the local folder joined with the cleaned name. An address that cannot be fetched should produce exactly one message and no file. Copying should put the exact address on the clipboard, and the actions should be disabled while no entry is current. The existing open and save tests should pass as they are, because `mnuFileSave_Click` asks the same question and passes on the same path.

@@ -1,6 +1,8 @@
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -80,6 +82,89 @@
   auto* bar = named(new ToolStrip(parent), name);
   bar->setAccessibleName(QString::fromUtf8(accessible));
   return bar;
+}
+
+// Where an entry of the search results keeps its movie's address.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Asks for the file to save a movie in, starting at `start`; "" when cancelled.
+QString askSaveName(QWidget* window, const QString& title, const QString& start) {
+  return ui::AskForFile(window, {.kind = ui::FileQuestion::Kind::Save,
+                                 .title = title,
+                                 .filter = ui::kMovieFileFilter,
+                                 .start = start});
+}
+
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// Copies the movie at `from` to the file `to`, showing the progress of a
+// long save.
+SaveOutcome saveWithProgress(QWidget* window, const QString& from, const QString& to) {
+  QProgressDialog progress(QStringLiteral("正在保存影片…"), QStringLiteral("取消"), 0, 0, window);
+  progress.setObjectName(QStringLiteral("saveProgress"));
+  progress.setWindowTitle(ui::kAppTitle);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kSaveProgressDelayMs);
+  progress.setAutoReset(false);
+  progress.setAutoClose(false);
+  progress.setValue(0);  // starts its clock: it shows itself if the save takes long
+  const bool saved = library::DownloadFile(from, to, [&](qint64 received, qint64 total) {
+    if (total > 0) {  // in thousandths; without a size it shows it is busy
+      progress.setMaximum(1000);
+      progress.setValue(static_cast<int>(std::min<qint64>(received * 1000 / total, 1000)));
+    }
+    return !progress.wasCanceled();
+  });
+  if (saved) return SaveOutcome::Saved;
+  return progress.wasCanceled() ? SaveOutcome::Cancelled : SaveOutcome::Failed;
+}
+
+// A file name for a movie called `name` on the web: one name, not a path.
+QString suggestedFileName(const QString& name) {
+  QString file = name.trimmed();
+  for (QChar& c : file) {
+    if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  if (file.isEmpty()) file = QStringLiteral("影片");
+  return file + QStringLiteral(".swf");
+}
+
+// Saves the chosen search result without playing it.
+void saveFoundMovie(frmMain& w) {
+  const QListWidgetItem* item = w.ListView1->currentItem();
+  if (!item) return;
+  // Taken before asking: a new result page empties the list meanwhile.
+  const QString address = item->data(kAddressRole).toString();
+  const QString start = QDir(w.File1->Path()).filePath(suggestedFileName(item->text()));
+  const QString chosen = askSaveName(&w, QStringLiteral("另存为"), start);
+  if (chosen.isEmpty()) return;
+  // Unlike the movie on show, a result may never have been reached: say so.
+  if (saveWithProgress(&w, address, chosen) == SaveOutcome::Failed) {
+    ui::ShowInformation(&w, QStringLiteral("提示！"), QStringLiteral("保存失败，请检查网络和所选文件夹！"));
+  }
+}
+
+// The context menu of the search results. Its items act on the current
+// entry and are off while there is none.
+void addResultMenu(frmMain& w) {
+  QListWidget* list = w.ListView1;
+  const auto add = [list](const char* name, const char* caption, auto command) {
+    auto* action = named(new QAction(QString::fromUtf8(caption), list), name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, command);
+    list->addAction(action);
+  };
+  add("resultPlay", "播放(&P)", [&w] { w.ListView1_ItemClick(w.ListView1->currentItem()); });
+  add("resultSave", "另存为(&A)...", [&w] { saveFoundMovie(w); });
+  add("resultCopy", "复制地址(&C)", [list] {
+    if (const QListWidgetItem* item = list->currentItem()) {
+      QGuiApplication::clipboard()->setText(item->data(kAddressRole).toString());
+    }
+  });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::currentItemChanged, list, [list](QListWidgetItem* current) {
+    for (QAction* action : list->actions()) action->setEnabled(current != nullptr);
+  });
 }
 
 }  // namespace
@@ -228,6 +313,7 @@
   connect(Command5, &QPushButton::clicked, this, &frmMain::Command5_Click);
   connect(ListView1, &QListWidget::itemClicked, this, &frmMain::ListView1_ItemClick);
   onEnter(ListView1, [this] { ListView1_ItemClick(ListView1->currentItem()); });
+  addResultMenu(*this);
   connect(searchCancel, &QPushButton::clicked, search_, &library::MovieSearch::cancel);
   connect(search_, &library::MovieSearch::started, this, [this](int links) {
     ListView1->clear();
@@ -236,7 +322,7 @@
   });
   connect(search_, &library::MovieSearch::found, this, [this, icon = ui::GlyphIcon(ui::Glyph::Play)](const library::FoundMovie& movie) {
     auto* item = new QListWidgetItem(icon, movie.name, ListView1);
-    item->setData(Qt::UserRole, movie.address);  // the entry's Tag
+    item->setData(kAddressRole, movie.address);  // the entry's Tag
   });
   connect(search_, &library::MovieSearch::progress, searchProgress, &QProgressBar::setValue);
   connect(search_, &library::MovieSearch::finished, this, [this] {
@@ -270,7 +356,7 @@
 }
 
 void frmMain::ListView1_ItemClick(QListWidgetItem* item) {
-  if (item) OpenMovie(item->data(Qt::UserRole).toString());
+  if (item) OpenMovie(item->data(kAddressRole).toString());
 }
 
 std::vector<std::pair<const app::ControlDesign*, QWidget*>> frmMain::designControls() const {
@@ -558,11 +644,7 @@
 void frmMain::mnuFileSave_Click() {
   const QString movie = sf1->Movie();
   if (movie.isEmpty()) return;
-  const QString chosen =
-      ui::AskForFile(this, {.kind = ui::FileQuestion::Kind::Save,
-                            .title = QStringLiteral("保存"),
-                            .filter = ui::kMovieFileFilter,
-                            .start = savedName_});
+  const QString chosen = askSaveName(this, QStringLiteral("保存"), savedName_);
   if (chosen.isEmpty()) return;
   savedName_ = chosen;
   saveMovieTo(chosen);
@@ -576,22 +658,8 @@
       playback::ResolveMovieAddress(movie, QDir::currentPath(), settings::ApplicationFolder());
   const QString from = source.kind == playback::MovieSource::Kind::File ? source.path : movie;
 
-  QProgressDialog progress(QStringLiteral("正在保存影片…"), QStringLiteral("取消"), 0, 0, this);
-  progress.setObjectName(QStringLiteral("saveProgress"));
-  progress.setWindowTitle(ui::kAppTitle);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(kSaveProgressDelayMs);
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
-  progress.setValue(0);  // starts its clock: it shows itself if the save takes long
   // Whether it worked is not reported: a failed save leaves the old file.
-  library::DownloadFile(from, path, [&](qint64 received, qint64 total) {
-    if (total > 0) {  // in thousandths; without a size it shows it is busy
-      progress.setMaximum(1000);
-      progress.setValue(static_cast<int>(std::min<qint64>(received * 1000 / total, 1000)));
-    }
-    return !progress.wasCanceled();
-  });
+  saveWithProgress(this, from, path);
 }
 
 void frmMain::mm1b_Click() { sf1->setScaleMode(playback::StageView::kNoScale); }
